The part of PcrePattern::Exec that reports a match is hard to follow. One loop converts offsets, spells out the unset-group rule twice, and also tracks a count that matters only when there are more pairs than the vector has room for. MatchesPattern adds to this by supplying a 30-entry vector whose contents it never reads. Please simplify both, so that the offset conversion, the overflow result and the plain yes-or-no check can each be understood separately. Results and vector contents must stay exactly as they are, because the FEN validation and the command code depend on them.

The tail of Exec translates PCRE2's offsets into the older pcre_exec layout, and it does two jobs in one loop. It copies each pair that fits into matchVector, writing -1 for an unset group, and it keeps pairsUpToHighestFitting up to date. That count is used only after the check `found <= room` has failed, yet every successful search maintains it. A reader has to carry the variable through the whole loop before learning that the usual path ignores it. The ternary for unset groups is also written out twice, once for the start offset and once for the end offset.

I want to separate the two jobs. ToVectorEntry turns one PCRE2_SIZE into one int32_t entry, with PCRE2_UNSET becoming -1. The copy then becomes a flat loop over `2 * fitting` entries, where fitting is the smaller of found and room. The present code tests only the start offset and applies the answer to both halves of the pair. Testing each offset on its own gives the same entries, because PCRE2 sets both offsets of an unset group to PCRE2_UNSET.

The overflow result moves to PairsUpToHighestSet, which walks back from a given count until it meets a set pair. Exec calls it only once found is known to exceed room, so passing room as the count covers the same pairs that the present loop visits in that case. I considered keeping the forward loop and merely tidying the ternaries, but the count would still be mixed into the copy. The backward walk states directly what the result means, and it stops at the first set pair it finds. std::min needs the algorithm header, which is the only new include.

Take the pattern `(a)(x)?(c)` on the subject `ac` with a vectorSize of 9, so room is 3 and found is 4. The present loop writes 0, 2, 0, 1, -1, -1 and leaves pairsUpToHighestFitting at 2, and since 2 differs from room, Exec returns 2. With the new code, fitting is 3 and the copy writes the same six entries. PairsUpToHighestSet starts at 3, skips the unset pair for `(x)?`, stops at 2, and Exec again returns 2. If the `x` were present in the subject, all three fitting pairs would be set, and both versions would return 0.

MatchesPattern declares 30 entries, lets Exec fill some of them, and then looks only at whether the result is negative. It can pass a null vector with a size of 0 instead. room is then 0, so the copy loop runs no iterations and the null pointer is never dereferenced. Any successful search has found greater than 0, so it goes to the overflow branch. There PairsUpToHighestSet returns 0 without reading an offset, and Exec returns 0. That still satisfies `>= 0`, while negative results are returned before any of this code runs.

The existing case with twenty `(a)` groups against twenty `a` characters shows the effect. found is 21 there. With 30 entries, room is 10, all ten fitting pairs are set, the result is 0 and the check is true. With no vector, room is 0, the result is again 0 and the check is still true. The ok() check stays in MatchesPattern, now joined to the search with `&&`, so a pattern that does not compile still gives false.

No caller has to change. The command code passes a size of 300, which gives room for 100 pairs, and it gets the same numbers and the same vector as before. Tests should pin down the `ac` example with its six entries and its result of 2, the full-room case that returns 0, and a vectorSize of 0 with a null vector, which MatchesPattern now relies on. A pattern with an unset group in the middle and ample room is also worth a case, because there Exec must return found itself and still write -1 twice for that group.

@@ -1,4 +1,6 @@
 #include "frontend/pcre_pattern.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -10,6 +12,17 @@
 // (and some releases of pcre2_match too).
 PCRE2_SPTR Bytes(std::string_view text) {
   return reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
+}
+
+// One offset as an entry of the classic vector, where -1 marks an unset group.
+int32_t ToVectorEntry(PCRE2_SIZE offset) {
+  return offset == PCRE2_UNSET ? -1 : static_cast<int32_t>(offset);
+}
+
+// The number of pairs up to the highest set one among the first count pairs, 0 when none is set.
+int PairsUpToHighestSet(const PCRE2_SIZE* offsets, int count) {
+  while (count > 0 && offsets[2 * (count - 1)] == PCRE2_UNSET) --count;
+  return count;
 }
 
 }  // namespace
@@ -38,24 +51,19 @@
   if (found <= 0) return found;
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(matchData_);
   const int room = vectorSize / 3;
-  int pairsUpToHighestFitting = 0;
-  for (int pair = 0; pair < found && pair < room; ++pair) {
-    const bool set = offsets[2 * pair] != PCRE2_UNSET;
-    matchVector[2 * pair] = set ? static_cast<int32_t>(offsets[2 * pair]) : -1;
-    matchVector[2 * pair + 1] = set ? static_cast<int32_t>(offsets[2 * pair + 1]) : -1;
-    if (set) pairsUpToHighestFitting = pair + 1;
-  }
+  const int fitting = std::min(found, room);
+  for (int entry = 0; entry < 2 * fitting; ++entry) matchVector[entry] = ToVectorEntry(offsets[entry]);
   if (found <= room) return found;
   // A set group beyond the room: "no room" when the room is full up to its last pair, and
   // otherwise the pairs up to the highest set one that fits.
-  return pairsUpToHighestFitting == room ? 0 : pairsUpToHighestFitting;
+  const int highestFitting = PairsUpToHighestSet(offsets, room);
+  return highestFitting == room ? 0 : highestFitting;
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view subject) {
   const PcrePattern compiled(pattern);
-  if (!compiled.ok()) return false;
-  int32_t matchVector[30] = {};
-  return compiled.Exec(subject, 0, matchVector, 30) >= 0;
+  // Only the verdict counts here, so the search gets no vector: a match then reports 0.
+  return compiled.ok() && compiled.Exec(subject, 0, nullptr, 0) >= 0;
 }
 
 }  // namespace frontend
